When GRAVA_INCONSISTENCIA fails partway through the pending list, the rows written before the failure can stay in the inconsistency table while the whole list remains pending. Calling it again then records those inconsistencies twice, and the accounting staff see duplicates of one failed posting.

A failed call should leave no new rows and keep the list intact, so that it can simply be repeated. If the list holds more values than SQLite lets one statement bind, part of it may be recorded, but entries already recorded must no longer be pending. Row order, row contents and the null result stay as they are.

GRAVA_INCONSISTENCIA walks over pendingInconsistencies and runs a separate INSERT for each entry. Only after the loop does it call pending.clear(). If one of the INSERTs throws, the clear is skipped and the list stays whole, as the comment there says. That comment is right about the list, but it leaves out the table: the rows inserted before the exception are not taken back by anything in this function.

Outside a transaction each of those INSERTs commits on its own, so the earlier rows are permanent by the time a later one fails. Inside a transaction they remain part of it unless the caller rolls back. In both cases the table and the list disagree about what has been recorded. The failure does not need bad data either: between two separate commits another connection can take the write lock, and the next INSERT then fails although a later attempt would succeed.

Take three pending entries A, B and C, with the INSERT for B failing on such a lock. Today the table holds A and the list still holds A, B and C. The caller repeats the call once the lock is gone, and the table ends up with A, A, B, C. With the new code the failed call writes no row and leaves A, B and C pending, so the repeated call gives A, B, C.

The simplest cure would be to drop each entry right after its own INSERT. That avoids the duplicate outside a transaction, but it makes a common case worse. If the caller reacts to the error by rolling back its transaction, A is gone from the table and from the list as well, so it is lost without a trace. I want the failed call to have no effect at all wherever that is possible.

A savepoint around the loop would give that, but SQLite refuses to open one while a write statement is in progress on the connection, and this code runs inside a statement of the caller. It would also need a guard that rolls back while an exception is passing through. A single INSERT with several rows in VALUES gets the same effect from SQLite itself, because under the default conflict handling a failed statement is undone as a whole. This relies on the table and its triggers not asking for a different conflict handling, which probably holds but should be checked in the schema.

The price is a limit on bound parameters. Each row binds six values, so a very long list may not fit in one statement, whereas one INSERT per entry never had that problem. I therefore ask the connection for its limit through sqlite3_limit, where -1 reads the value without changing it, and divide by the column count. A longer list goes out in blocks, and each block leaves the list as soon as its INSERT has succeeded. The std::max with 1 keeps the block size from being zero, because insertInconsistencies needs at least one entry.

With the parameter limit lowered to 12, a block holds two entries. For A, B and C the first INSERT writes A and B, and both leave the list. If the second INSERT fails, C alone is still pending, and a repeated call writes only C. One weak point remains for such split lists: if the caller rolls back its transaction after that failure, A and B are no longer pending. I accept this, since it needs a list longer than one statement can carry, and a rollback after a successful call already loses the entries today.

The smaller points follow from this. An empty list never enters the loop, so no INSERT is prepared and the function still returns null. The rows go into VALUES in list order, which keeps the order of the postings. The parameters are plain question marks numbered from left to right, so a running counter matches them to the bind calls. I use finish() instead of step(), because its declaration says that a write statement's own commit is checked there, and a commit that fails unseen would now cost a whole block.

A test should queue three inconsistencies through CONTABILIZA, make the second row fail with a temporary trigger, and check that the table is empty after the error. After dropping the trigger, a second call should leave exactly three rows in posting order, and a third call should add none. A further case should lower the parameter limit to 12 and make the third row fail, to pin down that two rows are kept and that the retry adds only the missing one.

@@ -3,6 +3,8 @@
  * inconsistency to the connection's pending list and then always fails; a later call on the same
  * connection either writes the list to the inconsistency table or drops it. The list in
  * ConnectionState is the one thing the functions share, so it survives the failed statement.
+ * An entry leaves the list together with the INSERT that wrote its row, so that a recording that
+ * failed can be called again without writing a row twice.
  */
 #include "enterprise/extension/AccountingFunctions.h"
 
@@ -10,9 +12,38 @@
 #include "enterprise/extension/FunctionError.h"
 #include "enterprise/extension/Statement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace enterprise::ext {
 
 namespace {
+
+// Columns that a row of the inconsistency table is given, each bound as one parameter.
+constexpr int kInconsistencyColumns = 6;
+
+// Writes the entries, at least one, with a single INSERT: SQLite undoes a failed statement as a
+// whole, so afterwards either all of them have their row or none has.
+void insertInconsistencies(sqlite3 *db, std::span<const AccountingInconsistency> entries)
+{
+    QByteArray sql = R"(INSERT INTO "KERVO_FIS.INCONSISTENCIA_CONTABILIZACAO"
+                          (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)
+                        VALUES (?, ?, ?, ?, ?, ?))";
+    for (std::size_t row = 1; row < entries.size(); ++row)
+        sql += ", (?, ?, ?, ?, ?, ?)";
+
+    Statement stmt(db, sql.constData());
+    int parameter = 0;
+    for (const AccountingInconsistency &i : entries) {
+        stmt.bindNumber(++parameter, i.company);
+        stmt.bindNumber(++parameter, i.date);
+        stmt.bindNumber(++parameter, i.key);
+        stmt.bindText(++parameter, i.kind);
+        stmt.bindText(++parameter, i.document);
+        stmt.bindText(++parameter, i.description);
+    }
+    stmt.finish();
+}
 
 // CONTABILIZA(codigo_empresa, data, chave, especie, documento, descricao_erro): a posting
 // that the accounting rejects. The error carries the marker CTB_ONLINE by which the
@@ -36,20 +67,15 @@
 void gravaInconsistencia(FunctionCall &call)
 {
     auto &pending = call.state().pendingInconsistencies;
-    for (const AccountingInconsistency &i : pending) {
-        Statement stmt(call.db(), R"(INSERT INTO "KERVO_FIS.INCONSISTENCIA_CONTABILIZACAO"
-                                       (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)
-                                     VALUES (?1, ?2, ?3, ?4, ?5, ?6))");
-        stmt.bindNumber(1, i.company);
-        stmt.bindNumber(2, i.date);
-        stmt.bindNumber(3, i.key);
-        stmt.bindText(4, i.kind);
-        stmt.bindText(5, i.document);
-        stmt.bindText(6, i.description);
-        stmt.step();
+    // One INSERT takes the whole list unless it needs more parameters than the connection allows.
+    const int parameters = sqlite3_limit(call.db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const std::size_t maxRows = std::max(1, parameters / kInconsistencyColumns);
+    while (!pending.empty()) {
+        const std::size_t count = std::min(maxRows, pending.size());
+        insertInconsistencies(call.db(), std::span(pending).first(count));
+        // Reached when the INSERT did not throw; after an exception its entries are still pending.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // Reached when no insert threw; after an exception the list is still whole.
-    pending.clear();
     call.returnNull();
 }
 
